The rotation budget line stands on the settings page itself, not inside the field's own container. If the rotation field, or a widget that holds it on the page, is hidden, the line stays behind and describes a field that nobody can see. A line made while the field is hidden appears too. The line should be shown exactly when the field is shown on its page, and come back when the field does. This must also hold when the change happens while the page itself is not on screen, such as before it is first opened.

The line is a child of the page, while the field sits deeper, with other widgets possibly between the two. Qt hides a widget's children along with it, but the line is not a descendant of the field or of those widgets. Hiding any of them therefore has no effect on the line. Whatever ties the line to the field has to be done by hand.

For geometry this is already done: the constructor installs the event filter on the field, on each widget up to the page, and on the page. `eventFilter()` only reacts to `QEvent::Move` and `QEvent::Resize`, though, and answers both with `place()`. The constructor also ends with an unconditional `show()`. So the line follows where the field is, but not whether it is there at all.

Take a visible page on which the field gets `hide()`. The filter receives the events for it, none of them is acted on, and the line's `isHidden()` stays false, so the line remains under an empty spot. With the new handling, `QEvent::HideToParent` arrives, `isVisibleTo()` gives false for the field, and `setVisible(false)` takes the line away. A later `show()` on the field sends `QEvent::ShowToParent`, the same question gives true, and the line returns.

The second example is a container that is hidden before the line is made, on a page that has not been opened. At present `show()` marks the line as shown, so it appears alone when the page opens. With the new constructor call, `isVisibleTo()` climbs from the field, meets the hidden container and gives false, so the line starts hidden. When the container is shown, its own `ShowToParent` reaches the filter and the line appears with it. This is also why I have to ask about the field and not about the watched widget: a container may be shown while the field inside it is still hidden.

`isVisible()` looks like the obvious question, but it is wrong here. It is false for every widget on a page that is not on screen, so a line made before the page opens would be hidden explicitly and would need another event to bring it back. `isVisibleTo()` with the page as ancestor leaves the page's own state out, and the line already follows the page because it is its child. `ShowToParent` and `HideToParent` fit that question: Qt sends them when a widget's own hidden state changes, even under an invisible page. Plain `Show` and `Hide` also arrive when only an ancestor changes, and do not arrive when a widget is hidden on a page that is off screen.

Making the line a child of the field's own parent would give visibility for free, but that parent ends just under the field, so the line would be clipped. I also keep visibility out of `place()`. A move says nothing about whether the field is shown, and `place()` would then turn the line on or off at every resize. The question is asked in two places, the constructor and the filter, so it gets a small file-local helper that also explains the choice of `isVisibleTo()`.

Nothing extra is needed for geometry on return. Qt delivers the move and resize events that a hidden widget has missed before it is shown, and those already lead to `place()`. The line's own show and hide cannot loop back, because the line does not watch itself. Hiding the page triggers a recheck that gives the same answer, and `setVisible()` with an unchanged state does nothing. If other code hides this line on purpose, a later show of the field would override it. That is probably not done anywhere, but it should be checked.

A test should put a field inside a container on a page and compare the line's `isHidden()` with the expected state. It should hide and show the field, then the container, then both with only one restored. It should repeat this with the page never shown, and also construct the line while the field is hidden. With a visible field the line must still appear at once on a page that is already open, which is what the present `show()` is there for.

@@ -2,7 +2,8 @@
  * Shows a small line under the rotation field with the size of the rotation against its limit, and
  * any trouble with its maps. A change of the text or of the game version runs update(), which
  * words the line, colours it by level and places it. Event filters on the field and the widgets
- * around it call place() alone, since moving changes no wording.
+ * around it call place() when one of them moves, and show or hide the line when one of them is
+ * shown or hidden. Neither changes the wording, so neither runs update().
  */
 #include <app/settings_check/rotation_budget_line.h>
 #include <cfg/reading/server/rotation_budget.h>
@@ -27,6 +28,13 @@
     return page;
 }
 
+// Whether the field is shown as far as the page goes. isVisible() would not do: it is false for
+// every widget of a page that is not on screen, and the line, a child of the page, follows the
+// page's own showing and hiding already.
+bool isShownOn(const QWidget* page, const QLineEdit* rotation) {
+    return rotation->isVisibleTo(page);
+}
+
 } // namespace
 
 RotationBudgetLine::RotationBudgetLine(QLineEdit* rotation, cfg::GameVersion game)
@@ -39,14 +47,16 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     setFont(small);
     connect(rotation, &QLineEdit::textChanged, this, &RotationBudgetLine::update);
-    // The field moves with each widget between it and the page.
+    // The field moves, and is hidden, with each widget between it and the page.
     for (QWidget* moving = rotation; moving != parentWidget(); moving = moving->parentWidget())
         moving->installEventFilter(this);
     // The loop above stops short of the page, so the page gets its filter here.
     parentWidget()->installEventFilter(this);
     update();
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    show();
+    // A child added to a parent that is already visible stays hidden until it is shown. The line
+    // is shown only with its field: one that is hidden now brings the line along later, through
+    // the event filter.
+    setVisible(isShownOn(parentWidget(), rotation));
 }
 
 void RotationBudgetLine::setGame(cfg::GameVersion game) {
@@ -100,10 +110,26 @@
 }
 
 bool RotationBudgetLine::eventFilter(QObject* watched, QEvent* event) {
-    // The label itself is not watched, so its own move in place() does not come back here. The
-    // event is then passed on, so the field and page still handle it.
-    if (m_rotation && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        place();
+    // The label itself is not watched, so its own move in place() does not come back here, nor
+    // does its own showing or hiding. The event is then passed on, so the field and page still
+    // handle it.
+    if (m_rotation) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        // These two come when a widget's own hidden state changes, even while the page is not on
+        // screen. The field is asked, not the watched widget: a container may be shown while the
+        // field in it stays hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(isShownOn(parentWidget(), m_rotation));
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
